The contract of withPdfAuthor says that a PDF whose trailer names no information dictionary comes back unchanged. The tests pin this down only for texts with no usable PDF structure, never for an otherwise well-formed PDF. Cover that case, and show that the missing /Info entry alone makes the difference, so that a regression cannot damage printouts unnoticed.

withPdfAuthor is documented to return its input unchanged when the PDF has no trailer naming its information dictionary. The comment above the existing negative test says that its texts are an empty one, one without a trailer, and one with a trailer but no header or cross-reference table. All three are broken in more ways than one. A version that rejects them for a missing header or table, yet appends a revision to a sound PDF without /Info, would still pass. The cause lies in minimalPdf, which always writes `/Info 2 0 R` into the trailer, so no test can ask it for a well-formed file without that entry.

I want minimalPdf to take an option for the trailer entry, with the present form as the default. A call written as minimalPdf() then still yields the same bytes, because the pieces of the trailer join up to the same text: `/Size 3`, `/Info 2 0 R`, `/Root 1 0 R`, then startxref. I prefer a two-valued enum to a bool, since minimalPdf(false) would not tell the reader what is false. Another way is to erase the entry from the finished string inside the test. That would work too, but it hides the shape of the input in string surgery, while the builder already documents that shape.

Object 2 should stay in the file even when the trailer does not name it. The two inputs then differ only by the 12 bytes of `/Info 2 0 R\n`. That text comes after the cross-reference table, so neither the object offsets nor the startxref value move, and `/Size 3` stays right. If the object went as well, the table and the size would have to change with it, and a failure would no longer point at one cause. It would also lose a useful trap: an implementation that guesses at a dictionary holding /Title would be caught here.

The new test should pin down both directions. For minimalPdf() and the author "Петров", the result must differ from the input, which shows that the builder's file is otherwise acceptable. For the form without the entry and the same author, the result must equal the input byte for byte. Today only the first of these inputs can be built: its trailer reads `/Size 3`, `/Info 2 0 R`, `/Root 1 0 R`. With the option the second reads `/Size 3`, `/Root 1 0 R`, and withPdfAuthor must hand it back as it is.

Two preconditions are worth asserting first: the second input contains no /Info anywhere, and the sizes differ by exactly the length of the entry. Otherwise a later change to the builder could quietly turn the comparison into something else. The expected results rest on the documented contract, so withPdfAuthor itself needs no change. The builder's description has to mention the new form, because it speaks only of a PDF with an information dictionary.

@@ -57,9 +57,14 @@
     EXPECT_EQ(info.creator.rfind("hxcooler ", 0), 0U);
 }
 
+/// Whether the trailer of the minimal PDF has the /Info entry that names the information
+/// dictionary.
+enum class InfoEntry { Named, Missing };
+
 /// The smallest PDF with an information dictionary, as Qt writes one: object 1 the catalogue
-/// (no pages: enough for the cross-reference structure), object 2 the information.
-std::string minimalPdf() {
+/// (no pages: enough for the cross-reference structure), object 2 the information. With
+/// InfoEntry::Missing object 2 is still there, but the trailer does not name it.
+std::string minimalPdf(InfoEntry infoEntry = InfoEntry::Named) {
     // Each offset is taken before its object is appended, because a cross-reference entry holds
     // the byte offset at which its object begins.
     std::string pdf = "%PDF-1.4\n";
@@ -75,8 +80,11 @@
     // Entry 0 is the head of the free list with generation 65535, so the table covers objects 0 to
     // 2, which matches /Size 3.
     pdf += std::string("xref\n0 3\n0000000000 65535 f \n") + entries;
-    pdf += "trailer\n<<\n/Size 3\n/Info 2 0 R\n/Root 1 0 R\n>>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<<\n/Size 3\n";
+    if (infoEntry == InfoEntry::Named) {
+        pdf += "/Info 2 0 R\n";
+    }
+    pdf += "/Root 1 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -106,6 +114,19 @@
     EXPECT_NE(added.find("/Size 3\n/Info 2 0 R\n/Root 1 0 R"), std::string::npos);
 }
 
+// A well-formed PDF whose trailer names no information dictionary has nothing to add the author
+// to, so it must come back byte for byte.
+TEST(PdfAuthorTest, LeavesAPdfWithoutNamedInformationAlone) {
+    const std::string named = minimalPdf();
+    const std::string unnamed = minimalPdf(InfoEntry::Missing);
+    // The two files differ by the /Info entry alone, so that entry decides the outcome.
+    ASSERT_EQ(unnamed.find("/Info"), std::string::npos);
+    ASSERT_EQ(named.size(), unnamed.size() + std::string("/Info 2 0 R\n").size());
+
+    EXPECT_NE(withPdfAuthor(named, "Петров"), named);
+    EXPECT_EQ(withPdfAuthor(unnamed, "Петров"), unnamed);
+}
+
 // None of these texts has a usable PDF structure (one is empty, one has no trailer, one has a
 // trailer but no header or cross-reference table), so each must come back byte for byte.
 TEST(PdfAuthorTest, LeavesWhatIsNoPdfAlone) {
